The music loading tests' Load helper always asks for version 1, so it cannot check how a song's version decides between disk and server. Cover both sides: reloading the same version must not contact the server, and a newer version must replace the stored file. Otherwise players could keep outdated music.

The Load helper in the MusicLoading fixture passes the literal 1 to LoadAudio as the version, so every load that goes through it asks for the same version. The download cache behind LoadAudio fetches a file again only when a newer version is asked for, the file is missing or its size or SHA-256 no longer matches the version table. With the version fixed in the helper, a test cannot use it to reach the newer-version side of that rule.

I give Load a third parameter, version, with the default 1. Calls that pass just a name and an address keep asking for version 1, so they need no change. The alternative is to call player->LoadAudio directly in the new test, but that would repeat the counting callbacks and the RunUntil wait that Load already holds.

The new test has to tell a copy on disk from a fresh download, and a completed count of 1 looks the same for both. So I change the server's body between loads and check two things: how many requests the server has received, and which bytes lie in the "files" folder. I compare the stored bytes rather than the clip's length, because AudioClip reports only the seconds decoded so far. The first load uses ASSERT_EQ, since the later checks mean nothing if the file never arrives.

For example, 14.mp3 is first served as SilentWav(4410) and loaded at version 1, and then the server's body becomes SilentWav(8820). A second load at version 1 should leave the request count at 1 and the file equal to SilentWav(4410). Load("14.mp3", url, 2) should raise the count to 2 and leave SilentWav(8820) on disk. Under the present helper that last call does not compile, because Load takes two arguments. A cache that ignored the version would fail the last two checks, and one that always downloaded would already fail at the second load.

@@ -66,10 +66,10 @@
     void UseNative(bool native) { AssetRegistry::Get<BoolAsset>("audio.use.native")->Value(native); }
     // The callbacks write to the local result by reference, so frames run here until one of them
     // has fired. The counts returned are those at the first answer.
-    Result Load(const std::string& name, const std::string& url) {
+    Result Load(const std::string& name, const std::string& url, int32_t version = 1) {
         Result result;
         player->LoadAudio(
-            name, url, [&] { ++result.errors; }, [&] { ++result.completed; }, 1, {}, 10.0f);
+            name, url, [&] { ++result.errors; }, [&] { ++result.completed; }, version, {}, 10.0f);
         EXPECT_TRUE(RunUntil([&] { return result.answered(); }));
         return result;
     }
@@ -87,6 +87,23 @@
     // The downloaded bytes must lie unchanged in the "files" folder under the name given to
     // LoadAudio, not just in the opened clip.
     EXPECT_EQ(engine::Files::ReadAll(dataDir / "files" / "11.mp3"), SilentWav(4410));
+}
+
+TEST_F(MusicLoading, OnlyANewerVersionIsFetchedAgain) {
+    const std::string url = server.Url("/ok/14.mp3");
+    server.SetBody("14.mp3", SilentWav(4410));
+    ASSERT_EQ(Load("14.mp3", url, 1).completed, 1);
+
+    // The server has other bytes from here on. The same version must still come from disk.
+    server.SetBody("14.mp3", SilentWav(8820));
+    EXPECT_EQ(Load("14.mp3", url, 1).completed, 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(engine::Files::ReadAll(dataDir / "files" / "14.mp3"), SilentWav(4410));
+
+    // A newer version is downloaded and takes the old file's place.
+    EXPECT_EQ(Load("14.mp3", url, 2).completed, 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(engine::Files::ReadAll(dataDir / "files" / "14.mp3"), SilentWav(8820));
 }
 
 TEST_F(MusicLoading, FailuresReachOnErrorAfterTheirWarning) {
